GameController accepts a loss only while a battle is being played, but the battle tests do not check this. Cover a loss declared before the battle starts, during a pause, after a defeat and during the wait after a win: the state stays as it was and no lose screen follows. Without these checks, a regression could take a won battle away from the player.

GameController documents Lose() as acting only while Playing: it sets EndGame and starts the loss routine, whose screen follows after kLoseScreenDelay, which is 1 real second. The tests here approach a loss only from the valid side. The case before NoWinWhilePausedTheCheckResumesWithPlay ends a running battle, and the pause case is about the win check. If the state condition in Lose() disappeared, I would expect these tests to keep passing, because none of them declares a loss in another state.

I call Lose() directly instead of killing the turret. The unit manager puts off or ignores deaths when no battle is being played, so a turret kill in those states would exercise its filter and might never reach the controller's own condition. The direct call pins the rule where it is documented. The check is the same for each state, so it belongs in a fixture helper beside playToLastWave. The helper takes the expected state as a parameter and asserts it first, so that a scene which never reached that state fails there and does not pass by accident.

Checking the state right after the call is not enough, since a wrongly started routine would show its screen only later. The helper therefore steps kLoseScreenDelay plus 0.2 s, which is 1.2 s, and then checks the state again and compares loseScreens with its value before the call. Comparing with the earlier value, and not with 0, lets the same helper serve after a real defeat, when the count is already 1. The delay is in real time, so the paused time scale should not hide a screen that comes by mistake.

Take a loss declared in Pause. The correct controller leaves the state at Pause and loseScreens at 0 after 1.2 s. A controller without the condition would move to EndGame at once, and the first comparison after the call in the helper would fail. In the same test I then resume play and call Lose() again. This time the state must become EndGame and loseScreens must be 1 after 1.2 s, which shows that the refused calls were refused because of the state and not because Lose() does nothing at all. Another call after that defeat must leave the count at 1.

The win deserves its own test, because there the refused loss overlaps a routine that is already waiting. After the last enemies die, two frames bring EndGame, and the win screen is due 2 s after the win. The helper uses 1.2 s of that wait, and one more second goes beyond it, so winScreens must then be 1 while loseScreens is unchanged. This also pins down that the refused loss does not stop the win routine. I use ASSERT in the helper only for the starting state; as with playToLastWave, a failure there leaves the helper, and the calling test goes on.

@@ -19,6 +19,18 @@
     stepUntil([&] { return levels->isEndOfLevel; });
     // A failed ASSERT leaves this helper only; the test that called it goes on.
     ASSERT_TRUE(levels->isEndOfLevel);
+  }
+
+  // Declares a loss in `state`, where no battle is being played: the state stays, and no lose
+  // screen follows even after its wait.
+  void expectLoseIsIgnoredIn(GameState state) {
+    ASSERT_EQ(game->GameState(), state);
+    const int shownBefore = loseScreens;
+    game->Lose();
+    EXPECT_EQ(game->GameState(), state);
+    world.stepSeconds(GameController::kLoseScreenDelay + 0.2f);
+    EXPECT_EQ(game->GameState(), state);
+    EXPECT_EQ(loseScreens, shownBefore);
   }
 };
 
@@ -94,6 +106,33 @@
   world.stepSeconds(8);
   EXPECT_EQ(units->enemies().size(), 2u);  // no second wave; those out keep fighting
   EXPECT_EQ(winScreens, 0);
+}
+
+TEST_F(GameControllerTest, ALossCountsOnlyWhilePlayingAndOnlyOnce) {
+  buildScene();
+  expectLoseIsIgnoredIn(GameState::Pregame);
+  playToLastWave();
+  game->PauseGame();
+  world.step();
+  expectLoseIsIgnoredIn(GameState::Pause);
+  game->BackToGame();
+  // The same call ends the battle once it is played again.
+  game->Lose();
+  EXPECT_EQ(game->GameState(), GameState::EndGame);
+  world.stepSeconds(GameController::kLoseScreenDelay + 0.2f);
+  EXPECT_EQ(loseScreens, 1);
+  expectLoseIsIgnoredIn(GameState::EndGame);
+}
+
+TEST_F(GameControllerTest, ALossDuringTheWinWaitLeavesTheWinStanding) {
+  buildScene();
+  playToLastWave();
+  killEnemies();
+  world.stepFrames(2);
+  expectLoseIsIgnoredIn(GameState::EndGame);
+  // The helper has used up 1.2 s of the 2 s wait; one more second goes beyond it.
+  world.stepSeconds(1);
+  EXPECT_EQ(winScreens, 1);
 }
 
 TEST_F(GameControllerTest, NoWinWhilePausedTheCheckResumesWithPlay) {
